The vault content tests do not cover optional parts of the wrong type. Nothing checks that extra origins given as plain text, or a numeric local address for the agent, get the vault refused as corrupt. Nothing checks either that stray credential entries, non-text origins or an unusable agent are left out while the remaining logins still open. Please cover both outcomes, since confusing them could lock users out or hide damage.

The table of decrypted-content failures has a row for an agent without a token, which must read as corrupt, and rows for content that is not an object or not JSON. The check that consumes the table compares only the text returned by `failureOf`. A row with an empty error would therefore show that the vault opens, but not what the session then holds. The parts that reading may silently leave out need a different kind of check.

The rules in the vault models draw a fine line. A credential's "origins" must be an array when it is present and not null, but array elements that are not strings are dropped. Entries of "credentials" that are not objects are skipped, and a "homepageAgent" that is not an object reads as none, whereas an agent object with a member of the wrong type is an error. A small slip in the reader could move a case from one side to the other, so I want both sides pinned through the repository, on a file encrypted with the real key.

The refused side fits the existing table, because its outcome is just a message. I add an agent whose "localUrl" is the number 1 and a credential whose "origins" is the string 'o', both expecting `corrupt`. For the tolerated side I write a separate data-driven test, `contentSkipsUnusableParts`. Adding a column for the content to the failure table would force a meaningless value onto each failing row. The new test compares the session's data, serialised with `toJson` and `json::dump`, with the expected compact text. That keeps every column a plain `QByteArray`, and a mismatch is easy to read. It relies on the fixed member order of the stored format, which is worth holding to anyway.

Take a list holding null, 'text', 7, ['id'] and then one complete login. Today no row here feeds such a list through the repository, so a reader that rejected the whole vault over the null would go unnoticed. With the new test the unlock must succeed and the session must contain exactly that one login. Likewise, origins of [1,'a',null,'b'] must come back as ['a','b'], in that order, so losing a valid neighbour of a bad element also fails. A null "origins" must come back with no such member at all, because an empty list is not written out.

For the agent I use both a string and null, since a reader could easily treat null as absent and still fail on text. Each of these rows expects the content without a "homepageAgent" member. An unexpected exception from `awaitBlocking` fails the test, so a separate check for success is unnecessary. These expectations follow the documented reading rules, so the program itself should need no change, and the rows already in the failure table keep their expected messages.

@@ -244,6 +244,13 @@
                                            << corrupt;
         QTest::newRow("agent without token")
             << QByteArray(q("{'version':1,'credentials':[],'homepageAgent':{'url':'u'}}")) << corrupt;
+        QTest::newRow("agent local address a number")
+            << q("{'version':1,'credentials':[],'homepageAgent':{'url':'u','localUrl':1,'token':'t'}}")
+            << corrupt;
+        QTest::newRow("origins a string")
+            << q("{'version':1,'credentials':[{'id':'1','name':'n','origin':'o','username':'u',"
+                 "'password':'p','origins':'o'}]}")
+            << corrupt;
         QTest::newRow("an array") << QByteArray(q("[{'version':1}]")) << invalidContent;
         QTest::newRow("a string") << QByteArray(q("'vault'")) << invalidContent;
         QTest::newRow("not JSON") << QByteArray(q("{'version':1,")) << corrupt;
@@ -260,6 +267,43 @@
         Folder folder;
         QVERIFY(writeBytes(folder.file(), encryptedFile(plaintext)));
         QCOMPARE(failureOf(folder.repository.unlockWithSecretKey(_key)), error);
+    }
+
+    // Parts that cannot be used but do not spoil the vault: left out, and the rest is kept.
+    void contentSkipsUnusableParts_data()
+    {
+        QTest::addColumn<QByteArray>("plaintext");
+        QTest::addColumn<QByteArray>("kept"); // the session's data, written as JSON again
+
+        QTest::newRow("entries that are not objects")
+            << q("{'version':1,'credentials':[null,'text',7,['id'],"
+                 "{'id':'1','name':'n','origin':'o','username':'u','password':'p'}]}")
+            << q("{'version':1,'credentials':["
+                 "{'id':'1','name':'n','origin':'o','username':'u','password':'p'}]}");
+        QTest::newRow("origins that are not text")
+            << q("{'version':1,'credentials':[{'id':'1','name':'n','origin':'o','username':'u',"
+                 "'password':'p','origins':[1,'a',null,'b']}]}")
+            << q("{'version':1,'credentials':[{'id':'1','name':'n','origin':'o','username':'u',"
+                 "'password':'p','origins':['a','b']}]}");
+        QTest::newRow("origins null")
+            << q("{'version':1,'credentials':[{'id':'1','name':'n','origin':'o','username':'u',"
+                 "'password':'p','origins':null}]}")
+            << q("{'version':1,'credentials':[{'id':'1','name':'n','origin':'o','username':'u',"
+                 "'password':'p'}]}");
+        QTest::newRow("agent a string") << q("{'version':1,'credentials':[],'homepageAgent':'u'}")
+                                        << q("{'version':1,'credentials':[]}");
+        QTest::newRow("agent null") << q("{'version':1,'credentials':[],'homepageAgent':null}")
+                                    << q("{'version':1,'credentials':[]}");
+    }
+
+    void contentSkipsUnusableParts()
+    {
+        QFETCH(QByteArray, plaintext);
+        QFETCH(QByteArray, kept);
+        Folder folder;
+        QVERIFY(writeBytes(folder.file(), encryptedFile(plaintext)));
+        const VaultSession session = awaitBlocking(folder.repository.unlockWithSecretKey(_key));
+        QCOMPARE(json::dump(session.data.toJson()), kept);
     }
 
     void secretKeyChecks_data()
